The accuracy table gets its 99th percentile and its largest error by copying and fully sorting the whole list of node errors, once for each figure. That is wasted work for two values per row, and it grows with the picture size. Get both figures more cheaply, with the printed numbers unchanged.

`percentile` takes its vector by value, sorts all of it and then reads a single element. `measure` calls it twice on `errors.lengths`, with shares 0.99 and 1, so each row of the table pays for two copies and two full sorts. The list holds one length per counted node that is measured. With the default step of 8, a picture of 2048 x 2048 pixels has 256 x 256 nodes, so it can hold up to about 65000 values. Nothing needs the complete order; only the element at one rank matters.

`std::nth_element` does exactly that: it puts the value that a full sort would leave at the rank into that place, in linear time on average. `<algorithm>` already provides `std::sort`, so it needs no new header. I also let `percentile` take the vector by reference, which avoids both copies. The alternative is to sort once in `measure` and index twice, but that keeps a full sort, and `percentile` would then depend on callers passing sorted input.

The price is that `percentile` now reorders its argument. `errors` therefore can no longer be const, and `root_mean_square` has to run before the percentiles: adding the squares in another order could change the last bits of the sum. I compute the three figures as named values ahead of the output, so that this order is explicit. Any other caller must pass a vector that it may modify and whose order it no longer needs; the timing code, which takes medians of its own local lists, probably fits, and I will check that.

The rank formula stays the same, as does the result 0 for an empty list. For the values 5, 1, 4, 2, 3 and share 0.5 the index is 2, and both the sorted list and the selection give 3. With 10 values, share 0.99 gives index 8, the second largest, and share 1 gives index 9, the largest, which is still a valid position for `std::nth_element`. A check should compare the table's error columns before and after, and cover an empty list and a list of one value.

@@ -231,12 +231,16 @@
     return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-double percentile(std::vector<double> values, double share) {
+/// Reorders `values`, which need not be sorted.
+double percentile(std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // Takes the nearest rank below by truncation: with 10 values, share 0.99 gives index 8 (0.99·9
     // = 8.91), and share 1 gives the largest.
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t>(
+                                           share * static_cast<double>(values.size() - 1));
+    // Only the value of that rank is needed, so the rest stays unsorted.
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
 }
 
 void measure(const Pair& pair) {
@@ -252,13 +256,16 @@
         std::cout << " failed: " << result.failure << std::endl;
         return;
     }
-    const Errors errors = errors_of(pair, result);
+    Errors errors = errors_of(pair, result);
+    // The percentiles reorder the lengths, so the squares are summed first, in the nodes' order.
+    const double rms = root_mean_square(errors.lengths);
+    const double high = percentile(errors.lengths, 0.99);
+    const double largest = percentile(errors.lengths, 1);
     const CorrelationStatistics& s = result.statistics;
     // Columns: goal, rms, 99th percentile, largest error, share of counted nodes measured, share
     // of components within two sigma, measured nodes outside paint, band width, low pass, seconds.
     std::cout << std::fixed << std::setprecision(4) << std::setw(8) << pair.goal << std::setw(9)
-              << root_mean_square(errors.lengths) << std::setw(9)
-              << percentile(errors.lengths, 0.99) << std::setw(9) << percentile(errors.lengths, 1)
+              << rms << std::setw(9) << high << std::setw(9) << largest
               << std::setprecision(3) << std::setw(7)
               << static_cast<double>(errors.lengths.size()) / errors.nodes << std::setw(7)
               << errors.within_two_sigma / (2.0 * static_cast<double>(errors.lengths.size()))
